The farm animals have blank faces. The description of a kitten, puppy, cow or sheep covers its coat, parts, snow cap, breath and collision shapes, but has no entry for eyes, so up close it is hard to tell which way an animal is looking.

Give each of the four kinds a pair of eyes, with a dark pupil in the middle and an eye colour that suits the kind. The eyes should sit symmetrically on the face and move with the head when it dips or turns. Collision shapes, snow cap and breath should stay as they are.

KindBody holds what build_model needs for one kind, and its last entries are the head collision radius and head_position. No entry in it describes an eye. Once the parts are built, the head_pivot branch in build_model only stores the pivot's position in head_base_position. The face is therefore whatever the part rows make of it, and there is no dedicated place where an eye can be described per kind.

The eyes have to hang on head_pivot and not on body_root. The comment at the head_pivot declaration's users and the name head_base_position suggest that the animation moves the pivot away from its rest position and back, probably for grazing and lying down. Children of the pivot follow that movement without any further code. The collider shapes use body space, so eye positions must not be confused with head_position: the kitten's head_position is (0, 0.36, 0.26) from the body, while its eye position is measured from the pivot and is much smaller.

One option is to write the eyes as ordinary part rows. That needs four rows per kind, one eyeball and one pupil for each side, plus additional palette entries, and the left and right rows would have to be kept in step by hand. An eye pair is fully described by one position, one radius and one colour, so I put these three values at the end of KindBody and let a helper create both sides. Because the tables are filled by position, adding the fields after head_position leaves the meaning of every existing value unchanged. All four tables get their three values together, so no kind falls back to a radius of zero.

The helper, farm_animal_body_add_eyes, mirrors the position by multiplying x by -1 and 1. The kitten's entry is (0.06, 0.03, 0.135) with a radius of 0.03, so its eyes stand at x = -0.06 and x = 0.06 with the same y and z. Under the present lines the same kitten only has its pivot position recorded in that branch, and nothing is attached to the pivot there.

A single coloured ball would read poorly, because one colour can be close to the coat it sits on. I therefore set a dark pupil into the front of each ball. The pupil has 0.6 of the eye's radius and its centre lies half an eye radius toward +z, the direction the head points, so its front reaches 1.1 radii. For the kitten, the eyeball ends at z = 0.165 and the pupil at 0.168. For the cow, with z = 0.25 and a radius of 0.045, the values are 0.295 and 0.2995. Only a front cap of the pupil shows. Making the pupil a child of its eyeball means that it needs no mirrored position of its own.

Both eyes can use the same two meshes and the same two materials, since nothing about them differs by side. I build them through farm_animal_body_make_sphere_mesh and farm_animal_body_make_material, which keeps the finish consistent with the other parts made that way. The call belongs inside the existing head_pivot check, so a table without a head would simply get no eyes. The eyes do not move the pivot, so head_base_position receives the same value as before.

The positions themselves are the part that needs care. Each centre should lie just under the surface of the head's mesh, so that roughly the front half of the ball shows. The kitten, puppy and sheep heads are coarse sphere meshes whose flat faces lie slightly inside the ideal shape, while the cow's is a box, so each kind still has to be checked by eye in the running game. The summary at the top of the file should mention the eyes as well.

A test should build each kind and check that head_pivot has two eyeballs at mirrored x with equal y and z, each with one child set forward by half the eye radius. It should also confirm that head_base_position equals the pivot's position. Any check that counts the pivot's children exactly would have to allow for two more, so that is worth looking for first.

@@ -1,6 +1,6 @@
 /*
  * Builds an animal's node tree from a table of parts, then adds a snow cap, breath for the cow and
- * sheep, and a collider. build_model looks up the kind's KindBody, makes one material for each of
+ * sheep, eyes and a collider. build_model looks up the kind's KindBody, makes one material for each of
  * its colours and walks the part list in order, hanging each node on the body, the head pivot or
  * the tail. A part's role stores its node in head_pivot, legs or tail, where later parts and the
  * animation find it. The table order therefore matters: a head pivot or tail has to come before
@@ -82,6 +82,11 @@
 	Vector3 body_position;
 	float head_radius;
 	Vector3 head_position;
+	// The eye on the +x side, relative to the head pivot; the other one mirrors it in x. The centre
+	// lies just under the surface of the head, so that about the front half of the ball shows.
+	Vector3 eye_position;
+	float eye_radius;
+	Color eye_colour;
 };
 
 // Answers the kind's table. The four tables are static locals placed ahead of the switch, so the
@@ -114,6 +119,9 @@
 		Vector3(0, 0.22f, -0.03f),
 		0.18f,
 		Vector3(0, 0.36f, 0.26f),
+		Vector3(0.06f, 0.03f, 0.135f),
+		0.03f,
+		Color(0.45f, 0.7f, 0.35f),
 	};
 	// The trunk has the kitten's size but sits 0.08 higher, at 0.42 against 0.34, on legs 0.42
 	// long instead of 0.34. Boxes at the sides of the head take the place of upright ears.
@@ -140,6 +148,9 @@
 		Vector3(0, 0.3f, -0.04f),
 		0.22f,
 		Vector3(0, 0.44f, 0.32f),
+		Vector3(0.06f, 0.03f, 0.135f),
+		0.03f,
+		Color(0.9f, 0.72f, 0.4f),
 	};
 	// White, black, muzzle pink, udder pink, horn, hoof.
 	static const KindBody cow{
@@ -188,6 +199,9 @@
 		Vector3(0, 0.6f, -0.05f),
 		0.42f,
 		Vector3(0, 0.92f, 0.7f),
+		Vector3(0.12f, 0.09f, 0.25f),
+		0.045f,
+		Color(0.45f, 0.28f, 0.16f),
 	};
 	// The wool is one sphere, 0.95 · 0.9 = 0.855 tall around y = 0.72, so it spans about 0.29 to
 	// 1.15 and hides the tops of the legs, which reach 0.49.
@@ -212,6 +226,9 @@
 		Vector3(0, 0.48f, -0.05f),
 		0.34f,
 		Vector3(0, 0.78f, 0.58f),
+		Vector3(0.1f, 0.04f, 0.225f),
+		0.035f,
+		Color(0.85f, 0.7f, 0.35f),
 	};
 	switch (p_kind) {
 		case FarmAnimal::KIND_KITTEN:
@@ -277,6 +294,23 @@
 	part->set_scale(p_scale);
 	p_parent->add_child(part);
 	return part;
+}
+
+// Hangs both eyes on the head pivot, each a ball in the kind's eye colour with a dark pupil as its
+// child. The pupil's centre is half an eye radius ahead and its radius 0.6 of the eye's, so it
+// reaches 1.1 radii and only its front cap shows.
+void farm_animal_body_add_eyes(Node3D *p_head, const KindBody &p_body) {
+	const float radius = p_body.eye_radius;
+	const float pupil_radius = 0.6f * radius;
+	const Ref<Mesh> eye_mesh = farm_animal_body_make_sphere_mesh(radius, 2.0f * radius);
+	const Ref<Mesh> pupil_mesh = farm_animal_body_make_sphere_mesh(pupil_radius, 2.0f * pupil_radius);
+	const Ref<Material> eye_material = farm_animal_body_make_material(p_body.eye_colour);
+	const Ref<Material> pupil_material = farm_animal_body_make_material(Color(0.06f, 0.05f, 0.05f));
+	for (const float side : { -1.0f, 1.0f }) {
+		const Vector3 position(side * p_body.eye_position.x, p_body.eye_position.y, p_body.eye_position.z);
+		MeshInstance3D *eye = farm_animal_body_add_mesh_part(p_head, eye_mesh, eye_material, position, ONE);
+		farm_animal_body_add_mesh_part(eye, pupil_mesh, pupil_material, Vector3(0, 0, 0.5f * radius), ONE);
+	}
 }
 
 } // namespace
@@ -343,6 +377,8 @@
 	}
 	if (head_pivot) {
 		head_base_position = head_pivot->get_position();
+		// On the pivot and not on body_root, so that the eyes follow the head.
+		farm_animal_body_add_eyes(head_pivot, body);
 	}
 
 	// Layer 2 only and an empty mask: the player bumps into the animal, while the animal's own ground
